Library search misses files whose recorded names use decomposed Unicode. librarySearch composes the search text to NFC before matching, so a name recorded in decomposed form, as some systems write Hangul and accented letters, is not found. It is missed even when the search text is that very name. The user then sees no copy of a clip that has one. A search should find names recorded fully composed, fully decomposed, or exactly as the text was given. Each copy should appear once, newest first, within the limit. Plain ASCII searches should give what they give today.

librarySearch turns the text into its NFC form, escapes that form, wraps it in percent signs and hands it to searchWhere together with the unescaped composed text. That is one query with one spelling. The test in kLiteralTest is a LIKE on rel, view and key, and LIKE ignores case for ASCII letters but knows nothing of canonical equivalence. A composed and a decomposed spelling of the same word are therefore different strings to it.

Composing the text helps when the row is composed and the user's input is not. It does the opposite when the row is decomposed. The text may then equal the recorded name byte for byte, and nfc still rewrites it into something the row does not contain. The header promises copies whose path, view path or key contains the text literally, so this case breaks the function's own contract.

Whether decomposed names reach the table depends on the code that records them, and that still has to be checked. I think it is likely, because CardFile describes its rel as the name found on a card, and ingestKey builds the key from that record. The report code also calls librarySearch with the last component of a clip's source path, so a raw file name from a card is a realistic input here, not only typed text.

Take the search text "café" with a composed é, which is the byte pair C3 A9. Suppose a row's rel ends in "café.mov" with the é stored as a plain e followed by CC 81. Today the only pattern is the composed one, its C3 A9 never occurs in the row, and the result is empty. If the caller passes the decomposed name instead, nfc produces the same composed pattern and the result is empty again. With the new code, the decomposed spelling is looked up as well, and both inputs return the row.

One way out is to normalise the columns, either when they are recorded or inside the SQL. Neither belongs here. The recorded paths probably have to name real files on a drive, so rewriting them could break the presence checks, and SQLite has no built-in function for composing text. The fix has to be on the side of the query.

Another way is a single query with more patterns joined by OR. The declaration of searchWhere rules that out: the condition reads its pattern as ?1, and there is one literal, which the trigram index uses to narrow the rows. A second pattern has no parameter to bind to, and a literal that fits only one spelling could narrow away the rows of the other. So I run one searchWhere per spelling, each with its own matching pattern and literal, and I leave kLiteralTest as it is.

The spellings are the composed text, the text as given and the decomposed text, in that order and without repeats. The text as given matters when it is neither fully composed nor fully decomposed, since a row may contain exactly that mixture. For ASCII text all three are equal, so the list has one element, there is one query, and its answer passes through untouched. For composed Hangul or accented text there are two queries, and at most there are three. That extra cost falls only on text that has more than one spelling.

text.h offers nfc but no decomposing counterpart, so I add a small one in the anonymous namespace with utf8proc, which this file already uses. I call utf8proc_map with an explicit length rather than utf8proc_NFD, because the latter expects a terminated string and would stop at an embedded zero byte. The result is allocated with malloc, so a unique_ptr with a deleter that calls free owns it, even if building the std::string throws. On a negative return the helper gives the input back unchanged, just as nfc does for invalid UTF-8. Malformed text therefore still leads to a single query.

One copy can match under two spellings. Its rel may be composed while its key holds the name in decomposed form, and then both queries return the row. mergeHits drops from the later answer every hit whose id, the key and destination together, is already present. It compares only against earlier answers and does not filter within one answer, so whatever the store returns for one query is kept whole.

Order matters too, because the function promises newest first. Appending the second answer would put a recent decomposed name below old composed ones. I sort the joined list by at in descending order, which works as a text comparison provided at holds the fixed-width ISO time that isoTime describes. The sort is stable, so rows with equal times keep the order in which they arrived. It runs only when a later answer really adds something to a list that already has hits. A single answer keeps the store's order exactly.

The limit applies to each query and then once more to the merged list. This gives the correct result: a row among the newest limit rows of the union is also among the newest limit rows of any query that matches it, so no query can have cut it off. With a limit of 2, composed hits at 10:00 and 08:00 and a decomposed hit at 09:00, the result is 10:00 and 09:00. The guard above has already returned for a non-positive limit, so the conversion to size_t is safe.

A consequence of substring matching on decomposed Hangul is that a syllable without a final consonant is a prefix of the same syllable with one. The text "하" decomposes to U+1112 U+1161, and "한" to those two followed by U+11AB, so searching "하" also finds a decomposed "한". This affects only rows stored decomposed. I accept it, because filtering after the query would have to repeat LIKE's case rule and could leave fewer hits than the limit allows. A few extra hits are better than a copy that appears not to exist.

For existing callers the signature and the early return for empty text stay the same. Rows that matched the composed spelling still match, although at the limit a newer decomposed hit can now displace an older composed one. That follows from newest first. The comment at the top of the file says the text is composed to NFC and matched, which would be only part of the truth, so it needs to describe the spellings and the merge.

A test should record one copy with a decomposed name and expect both the composed and the decomposed search text to return it. It should also record a copy whose rel is composed and whose key is decomposed, and expect exactly one hit. A third case should mix both forms with different times and a small limit, and check the order and the size. An ASCII search and a malformed text complete the set, since both should behave as they do now.

@@ -1,15 +1,22 @@
 /*
- * Serves library search. The user's text is trimmed of Unicode spacing, composed to NFC and
- * escaped for LIKE, so the store matches it as a literal substring of rel, view or key, up to a
- * hit limit. runSearch also collects card history and rule suggestions from the same store. accept
+ * Serves library search. The user's text is trimmed of Unicode spacing and escaped for LIKE, so
+ * the store matches it as a literal substring of rel, view or key, up to a hit limit. LIKE takes
+ * composed and decomposed Unicode for different texts, so the text is looked up composed (NFC), as
+ * given and decomposed (NFD), and the answers are merged, newest first.
+ * runSearch also collects card history and rule suggestions from the same store. accept
  * turns a suggestion into a model rule at the top of a preset, saves it to the custom preset file
  * and returns a status line.
  */
 #include "engine/library/library.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include <utf8proc.h>
 #include "engine/base/records.h"
@@ -24,6 +31,32 @@
 // Every character of the text literally, wildcards included.
 const char* const kLiteralTest =
     "rel LIKE ?1 ESCAPE '\\' OR view LIKE ?1 ESCAPE '\\' OR key LIKE ?1 ESCAPE '\\'";
+
+// utf8proc_map allocates its result with malloc.
+struct FreeUtf8 {
+  void operator()(utf8proc_uint8_t* p) const { std::free(p); }
+};
+
+// Canonical decomposition (NFD), the counterpart of nfc(). Invalid UTF-8 is returned unchanged.
+std::string nfd(const std::string& s) {
+  utf8proc_uint8_t* raw = nullptr;
+  const utf8proc_ssize_t n =
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                   static_cast<utf8proc_ssize_t>(s.size()), &raw,
+                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  const std::unique_ptr<utf8proc_uint8_t, FreeUtf8> owned(raw);
+  if (n < 0) return s;
+  return std::string(reinterpret_cast<const char*>(owned.get()), static_cast<size_t>(n));
+}
+
+// The forms in which a recorded name may hold the text: composed, as given, decomposed. Each form
+// is listed once, so ASCII text and invalid UTF-8 give a single entry.
+std::vector<std::string> spellings(const std::string& text) {
+  std::vector<std::string> out{nfc(text)};
+  for (const std::string& s : {text, nfd(text)})
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  return out;
+}
 }  // namespace
 
 // Strips whitespace code points from both ends and returns a substring of the original bytes, so
@@ -63,6 +96,26 @@
   return s.substr(cps[b].at, cps[e - 1].at + cps[e - 1].len - cps[b].at);
 }
 
+namespace {
+// Adds the hits of one more query to those already found. A copy can match in two spellings, for
+// example with a composed rel and a decomposed key, and is kept once.
+void mergeHits(std::vector<Hit>& hits, std::vector<Hit> more) {
+  // The first answer is taken as it is, in the store's own order.
+  if (hits.empty()) {
+    hits = std::move(more);
+    return;
+  }
+  std::set<std::string> known;
+  for (const Hit& h : hits) known.insert(h.id());
+  std::erase_if(more, [&](const Hit& h) { return known.count(h.id()) > 0; });
+  if (more.empty()) return;
+  for (Hit& h : more) hits.push_back(std::move(h));
+  // Newest first across both answers; ISO times sort as text. Equal times keep their order.
+  std::stable_sort(hits.begin(), hits.end(),
+                   [](const Hit& a, const Hit& b) { return a.at > b.at; });
+}
+}  // namespace
+
 std::string likeEscape(const std::string& s) {
   std::string out;
   out.reserve(s.size());
@@ -79,10 +132,13 @@
   std::vector<Hit> out;
   // Empty text or a non-positive limit returns no hits without touching the store.
   if (text.empty() || limit <= 0) return out;
-  // The composed text is passed escaped and wrapped in % for the substring pattern, and also
-  // passed as it is.
-  const std::string composed = nfc(text);
-  return store.searchWhere(kLiteralTest, "%" + likeEscape(composed) + "%", composed, limit);
+  // One query per spelling, since the store takes one pattern and one literal at a time. Each
+  // spelling is passed escaped and wrapped in % for the substring pattern, and also as it is.
+  for (const std::string& s : spellings(text))
+    mergeHits(out, store.searchWhere(kLiteralTest, "%" + likeEscape(s) + "%", s, limit));
+  // Every query gave its own newest rows up to the limit, so the newest of them all are here.
+  if (out.size() > static_cast<size_t>(limit)) out.resize(static_cast<size_t>(limit));
+  return out;
 }
 
 LibraryLists runSearch(Store& store, const std::string& searchText) {
